When one of the OpenSSL digests fails, a caller learns too little or nothing. A digest that refuses bytes while they are being added goes unnoticed, so finish can hand over a hash of other data. Failures at the start or the end throw a text that neither names the digest nor says why.

A failure while adding should throw std::runtime_error too. Each OpenSSL failure should name the digest and the step, followed by any reasons OpenSSL gives for it. Errors left on the thread by earlier OpenSSL calls should be discarded, not reported. Results for good input stay the same.

The three OpenSSL digests go through the same three steps: start, update, finish. The first and last steps check their return values, but add calls EVP_DigestUpdate three times and drops every result. The comment at the top of the file is candid about this, because it promises an exception only for a digest that cannot be started or finished. A refused update is the one failure that leaves no trace at the point where it happens.

The consequence is worse than a missing message. Suppose a Hasher takes the three bytes "abc" and the SHA-1 update returns 0 while its context remains usable. Today add returns normally, and finish reports crc32 352441c2 and the correct MD5. If the final call then succeeds, it also reports da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of no bytes at all. With the new code, add throws a text that begins with "OpenSSL could not feed SHA-1", and the wrong hash is never handed over.

That matters because these hashes identify dumps. The dump check and the benchmark pass the results of digests_of on to be reported or matched against a database. A hash that is silently wrong would probably look like a bad dump, and someone would examine the file when the fault lies in the crypto library.

The second weakness is the text of the two exceptions that do exist. "OpenSSL could not start a digest" can come from MD5, SHA-1 or SHA-256, and nothing tells them apart. The comment above started explains this away by saying that the digests are always there, so a failure must mean lack of memory. That is not a safe assumption: an OpenSSL configured for FIPS algorithms only can refuse MD5 while memory is plentiful. On OpenSSL 3 such a refusal would now read something like "OpenSSL could not start MD5: error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. The comment has to change along with the code.

OpenSSL already records its reasons in an error queue that belongs to the calling thread, so I only need to read them. I drain the queue with ERR_get_error, format each code with ERR_error_string_n, and join the reasons with semicolons, oldest first. One failure can queue several entries, and the oldest is usually closest to the cause, so reporting just the last one could lose the useful part. If the queue is empty, the text simply ends after the digest's name.

The queue has one trap: entries stay there until somebody removes them. If an unrelated OpenSSL call on the same thread failed earlier, its reason would appear in our message and mislead the reader. Each step therefore calls ERR_clear_error before it does its work. The cost is that older entries are discarded even when the digest succeeds, so code that wanted to read them after using a Hasher would have to do so beforehand. I accept that, since clearing the queue before an operation is the usual OpenSSL convention, but it is an effect that callers could notice.

For the names, I considered asking OpenSSL which digest a context holds. The functions for that differ between major versions, and one of them is deprecated in version 3, so it would bring warnings or version checks into a small file. Passing a literal such as "SHA-256" beside each context works with any version and matches the usual spelling of the algorithm. The literals appear once for each step, which is a little repetitive, but each one stands right beside the context it describes.

Throwing from one shared function keeps the wording uniform across the three steps. In started, the context must still be freed before that function is called, because nothing owns the raw pointer yet. Freeing first does not cost us the reasons, since they live in the thread's queue and not in the context. The exception type remains std::runtime_error, so an existing handler for it still catches all three kinds of failure.

The finishing step has a second condition, the check that the digest's length equals the array's size. If a 20-byte array were paired with an MD5 context, EVP_DigestFinal_ex would succeed with a length of 16 and the function would still throw. OpenSSL would have queued nothing, so the text would be the bare "OpenSSL could not finish MD5". That is acceptable for a programming mistake, and the comment there can say why no reason follows.

An exception in the middle of add leaves the states out of step. The CRC has already taken the whole piece by then, and MD5 may have taken it when SHA-1 refuses it. Undoing that would mean copying contexts before every piece, which is too much for a failure this rare, so the comment at the top states that such a Hasher is of no further use. Some OpenSSL versions also refuse an update after the final call, so adding to a finished Hasher may now throw. The class already forbids that use.

The existing vector tests should pin down that successful results are unchanged, both for a whole buffer and for pieces, because the bytes passed to each digest are the same as before. An empty input deserves a check as well, since a zero-length update has to count as success. A useful extra test would put an unrelated error in the queue and confirm that hashing still gives the known values. The failure texts are harder to provoke portably, and a test for them would probably need an OpenSSL configuration without MD5.

@@ -2,10 +2,13 @@
  * Feeds one run of bytes to zlib's CRC32 and three OpenSSL digests side by side. A Hasher starts
  * all four states when constructed, takes pieces through add in file order, and hands over the
  * results in finish, which closes the OpenSSL contexts, so nothing can be added afterwards. A
- * digest that cannot be started or finished throws std::runtime_error.
+ * digest that cannot be started, fed or finished throws std::runtime_error, whose text names the
+ * step and the digest and gives the reasons that OpenSSL queued. A Hasher whose add has thrown
+ * holds states that took different bytes, and is of no further use.
  */
 #include "dump/digest.h"
 
+#include <openssl/err.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,37 +17,69 @@
 
 namespace {
 
-// Every digest of OpenSSL's default provider is always there; a context
-// that cannot be made means the process is out of memory.
-EVP_MD_CTX* started(const EVP_MD* type)
+// Empties this thread's OpenSSL error queue into one text, oldest reason first: ": one; two", or
+// nothing when the queue is empty.
+std::string queued_reasons()
 {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The text starts like "OpenSSL could not start MD5".
+[[noreturn]] void fail(const char* step, const char* name)
+{
+    throw std::runtime_error(std::string("OpenSSL could not ") + step + " " + name +
+                             queued_reasons());
+}
+
+// Each step below clears the error queue first, so that a failure does not report what an earlier
+// OpenSSL call on this thread left behind.
+
+// A start fails when memory runs out, but also when OpenSSL's configuration leaves the digest out,
+// as one limited to FIPS algorithms can do with MD5.
+EVP_MD_CTX* started(const EVP_MD* type, const char* name)
+{
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (context == nullptr || EVP_DigestInit_ex(context, type, nullptr) != 1) {
         // EVP_MD_CTX_free accepts null, so one branch covers both a failed allocation and a failed
         // start.
         EVP_MD_CTX_free(context);
-        throw std::runtime_error("OpenSSL could not start a digest");
+        fail("start", name);
     }
     return context;
 }
 
+void feed(EVP_MD_CTX* context, const char* name, const void* data, size_t size)
+{
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context, data, size) != 1) fail("feed", name);
+}
+
 template <size_t n>
-void finished(EVP_MD_CTX* context, std::array<uint8_t, n>& out)
+void finished(EVP_MD_CTX* context, const char* name, std::array<uint8_t, n>& out)
 {
+    ERR_clear_error();
     unsigned int length = 0;
     // The length ties the array to the digest: a 20-byte array given to an MD5 context, which
-    // yields 16 bytes, would throw.
+    // yields 16 bytes, would throw, without a reason because OpenSSL itself saw no error.
     if (EVP_DigestFinal_ex(context, out.data(), &length) != 1 || length != n)
-        throw std::runtime_error("OpenSSL could not finish a digest");
+        fail("finish", name);
 }
 
 }  // namespace
 
 Hasher::Hasher()
     : crc_(::crc32(0L, Z_NULL, 0)),
-      md5_(started(EVP_md5())),
-      sha1_(started(EVP_sha1())),
-      sha256_(started(EVP_sha256()))
+      md5_(started(EVP_md5(), "MD5")),
+      sha1_(started(EVP_sha1(), "SHA-1")),
+      sha256_(started(EVP_sha256(), "SHA-256"))
 {
 }
 
@@ -59,9 +94,9 @@
         crc_ = ::crc32(crc_, bytes + done, static_cast<uInt>(piece));
         done += piece;
     }
-    EVP_DigestUpdate(md5_.get(), data, size);
-    EVP_DigestUpdate(sha1_.get(), data, size);
-    EVP_DigestUpdate(sha256_.get(), data, size);
+    feed(md5_.get(), "MD5", data, size);
+    feed(sha1_.get(), "SHA-1", data, size);
+    feed(sha256_.get(), "SHA-256", data, size);
 }
 
 Digests Hasher::finish()
@@ -69,9 +104,9 @@
     Digests digests;
     digests.size = size_;
     digests.crc32 = static_cast<uint32_t>(crc_);
-    finished(md5_.get(), digests.md5);
-    finished(sha1_.get(), digests.sha1);
-    finished(sha256_.get(), digests.sha256);
+    finished(md5_.get(), "MD5", digests.md5);
+    finished(sha1_.get(), "SHA-1", digests.sha1);
+    finished(sha256_.get(), "SHA-256", digests.sha256);
     return digests;
 }
 
